Several checks in the screen-fade clip tests pass even when the behaviour they describe is broken. A clip that pushes its instruction twice still shows the same playable halfway. A loop pass that sends no value can still look right at completion. The check for the curve's end steps exactly onto that end first. The check that nothing is pushed before the start looks only at time 0, and the case of a root without a controller never confirms that a root exists. Make these checks fail when that behaviour breaks, without dropping any existing check.

These tests claim more than they prove. The assertions hold for a correct screen-fade clip, but several of them would also hold for a clip with exactly the fault that the message or comment warns about. A test like that gives false confidence, because a regression in the clip would leave it green. So the bug is in the test logic, and I want each claim to depend on something that changes when the claim is false.

The clearest case is the message "the instruction is pushed once per pass". The check behind it compares `controller.CurrentPlayable()` with the saved `fade` pointer at time 2. `PushInstruction` makes the playable it receives the source of the fade. If the same playable pushed again at every frame, the current playable would still be `fade`, and the check would pass. It rules out a second playable, but it does not rule out a second push.

What does distinguish pushes is the instruction, because the controller copies it at the push. If the test changes the clip's own instruction right after the first push, from blend 0.5 to blend 0.75, the controller's copy should stay at 0.5. A clip that pushes again would bring in 0.75. With the present lines a double push gives the same pointer and passes; with the new lines it gives 0.75 where 0.5 is expected and fails.

I considered comparing the address of `CurrentInstruction()` instead. That is weaker, because repeated pushes allocate and release instructions, and an allocator may hand an earlier address out again. Listening to `OnInterrupted` is also less certain, since it is described for a fade replaced by another source, and whether a repeated push by the same source fires it would have to be checked. A different blend value does not depend on either of these.

One look halfway covers only the first half of the fade, so I also read the blend after completion. This fade persists, so the controller still holds its instruction then. That check needs a non-null instruction before it reads `blend`, so the existing `EXPECT_NE` becomes an `ASSERT_NE`. I put it after the check that the player has stopped, so that a missing instruction does not hide that result. The condition and its message stay as they are.

The next weak point is the end of the curve. The comment says the curve must be sampled at its end, not beyond it, for the value to be exactly 1. But 17 steps from time 2 put a frame at exactly time 3 and then one at 3.0625. The frame at 3 already sends 1. If the frame beyond the end sent nothing, `CurrentValue()` would still read 1. In addition, the curve holds its last value after its last key, so sampling beyond the end would give 1 as well.

To test the last value properly, no frame may land on the end. From time 2.9375 a double-length frame goes straight to 3.0625. At 2.9375 the clip is 1.9375 seconds into its two seconds, so the linear curve gives 0.96875. A clip that finishes without sending its curve's end leaves the controller at 0.96875, and the expected 1 then fails. With the present stepping the same faulty clip passes.

I put this into its own test and leave the 17 steps where they are. Landing exactly on the end is a useful case too, and replacing those steps would lose it. The comment beside them does have to change, because it gives a reason that the steps do not support. The new wording says what the two frames around time 3 do and that the skipped end is tested separately.

The same test can skip the start in the same way. A frame from 0.9375 to 1.0625 never hits time 1, yet the clip should push on its first frame at or after the start. The value should then be 0.0625 / 2, which is 0.03125. If the clip measured its progress from the frame that pushed the instruction, it would give 0 there. Landing on the start exactly, as the first test does, cannot separate these two readings, because progress is 0 in both.

The message "nothing is pushed before the clip's start" also promises more than its check. It looks once, right after `Play`, when the sequence time is 0. A clip that pushed at time 0.5 would pass, because the next look is at time 1, when a push is expected anyway. Splitting the 16 steps into 15 and 1 gives a look at 0.9375, the last frame before the start. I keep the check at time 0 and give it a message that fits it.

In the looping test, `valuesAtCompletion` is expected to be 1, 1, 1. The controller probably keeps its last value from one pass to the next, as nothing in its description says that a push clears it. If so, a second or third pass that sent no value at all would still record the 1 left by the first pass. The completion count shows that each pass completes, but the values then say nothing about the later passes.

I make each pass end on a different value. After recording, the listener halves the end of the curve, so the expected values become 1, 0.5 and 0.25. If the later passes sent nothing, the record would be 1, 1, 1, which satisfies the present check and fails the new one. This relies on the playable reading the curve from its node on each frame. It holds a controller reference and a value of its own, but no curve, so that is how it works. Calling `ProcessFrame(0)` between passes would also clear the value, but it would drive the controller with no fade in force, which is a less natural situation.

The last gap is the loop over `withRoot`. Both cases expect the same error, so if `MakeRoot(nullptr)` failed to register its root, the second iteration would silently repeat the first. I assert that `CorvaleApp::App()` is non-null exactly when `withRoot` is true, and that a present root has no screen-fade controller. In the first iteration this also confirms that no root is present yet, which that case assumes.

Building an instruction now happens in two places, so I move it into a small helper that takes the clip and the blend, and `AddFade` calls it with the same 0.5. All the times used are multiples of 1/16 s and therefore exact in binary, so the jumps land where the comments say. I use `EXPECT_FLOAT_EQ` for the values inside the curve and exact equality at its end. The program itself needs no change for any of this.

@@ -74,12 +74,18 @@
         node.SetStartTime(start);
         node.SetDuration(duration);
         node.SetCurve(Engine::AnimationCurve::Linear(0, 0, 1, 1));
+        SetInstruction(node, 0.5f);
+        node.persist = persist;
+        return node;
+    }
+    // Gives the clip a new instruction. The controller copies the instruction at a push, so the blend
+    // it holds tells which of the clip's instructions was pushed last.
+    void SetInstruction(ScreenFadeNode& node, float blend)
+    {
         Tarn::Corvale::GFX::ScreenFadeInstruction instruction;
         instruction.shader = &shader;
-        instruction.blend = 0.5f;
+        instruction.blend = blend;
         node.SetFadeInstruction(instruction);
-        node.persist = persist;
-        return node;
     }
 
     SequencePlayer& player;
@@ -118,10 +124,12 @@
     ScreenFadeController& controller = MakeController();
     MakeRoot(&controller);
     SequenceGraph& graph = NewSequence();
-    AddFade(AddTrack(graph), 1, 2);
+    ScreenFadeNode& node = AddFade(AddTrack(graph), 1, 2);
     player.Play(&graph);
+    EXPECT_EQ(controller.CurrentPlayable(), nullptr) << "nothing is pushed when the sequence starts";
+    Step(15, Testing::SequencerFrame); // time 0.9375: the last frame before the start
     EXPECT_EQ(controller.CurrentPlayable(), nullptr) << "nothing is pushed before the clip's start";
-    Step(16, Testing::SequencerFrame); // time 1: the start
+    Step(1, Testing::SequencerFrame); // time 1: the start
     ASSERT_NE(controller.CurrentPlayable(), nullptr);
     // The pointer is kept to show further down that the same playable is still current halfway,
     // not a second one.
@@ -130,19 +138,50 @@
     ASSERT_NE(controller.CurrentInstruction(), nullptr);
     EXPECT_EQ(controller.CurrentInstruction()->blend, 0.5f);
     EXPECT_FALSE(fade->IsFadeFinished());
+    // The same playable pushing again would leave CurrentPlayable as it is. The clip's instruction
+    // is therefore changed after the push: a second push would bring the new blend along.
+    SetInstruction(node, 0.75f);
     Step(16, Testing::SequencerFrame); // time 2: halfway
     EXPECT_FLOAT_EQ(controller.CurrentValue(), 0.5f);
-    EXPECT_EQ(controller.CurrentPlayable(), fade) << "the instruction is pushed once per pass";
-    // 33 steps after the start the time is 3.0625, beyond the end at 3. The curve must be sampled
-    // at its end, not beyond it, for the value to be exactly 1.
+    EXPECT_EQ(controller.CurrentPlayable(), fade) << "one playable feeds the whole pass";
+    ASSERT_NE(controller.CurrentInstruction(), nullptr);
+    EXPECT_EQ(controller.CurrentInstruction()->blend, 0.5f) << "the instruction is pushed once per pass";
+    // One of these frames falls on the end at 3 itself, the last one at 3.0625 is beyond it. Frames
+    // that skip the end have their own test below.
     Step(17, Testing::SequencerFrame); // past the end: the last value is the curve's end
     EXPECT_EQ(controller.CurrentValue(), 1.0f);
     EXPECT_EQ(calls.Take(), Strings{"complete"});
     EXPECT_EQ(controller.CurrentPlayable(), nullptr);
     // Completion drops the playable, while the instruction stays because AddFade left persist at
     // true.
-    EXPECT_NE(controller.CurrentInstruction(), nullptr) << "a persisting fade keeps its image";
     EXPECT_FALSE(player.IsRunning());
+    ASSERT_NE(controller.CurrentInstruction(), nullptr) << "a persisting fade keeps its image";
+    EXPECT_EQ(controller.CurrentInstruction()->blend, 0.5f) << "nor is it pushed again up to the end";
+}
+
+TEST_F(ScreenFadeNodeTest, FramesThatSkipTheStartAndTheEndStillFollowTheClipsOwnTime)
+{
+    // The clip covers 1 to 3 s again, but a double-length frame passes over each of these times, so
+    // no frame falls on the start or on the end.
+    ScreenFadeController& controller = MakeController();
+    MakeRoot(&controller);
+    SequenceGraph& graph = NewSequence();
+    AddFade(AddTrack(graph), 1, 2);
+    player.Play(&graph);
+    Step(15, Testing::SequencerFrame);    // time 0.9375
+    Step(1, 2 * Testing::SequencerFrame); // time 1.0625
+    ASSERT_NE(controller.CurrentPlayable(), nullptr);
+    EXPECT_FLOAT_EQ(controller.CurrentValue(), 0.03125f)
+        << "progress counts from the clip's start, not from the frame that pushed";
+    Step(30, Testing::SequencerFrame); // time 2.9375
+    EXPECT_NE(controller.CurrentPlayable(), nullptr);
+    EXPECT_FLOAT_EQ(controller.CurrentValue(), 0.96875f);
+    EXPECT_EQ(calls.Take(), Strings{});
+    // Without a last value from the frame beyond the end, the screen would stay at 0.96875.
+    Step(1, 2 * Testing::SequencerFrame); // time 3.0625
+    EXPECT_EQ(controller.CurrentValue(), 1.0f) << "the last value is the curve's end";
+    EXPECT_EQ(calls.Take(), Strings{"complete"});
+    EXPECT_EQ(controller.CurrentPlayable(), nullptr);
 }
 
 TEST_F(ScreenFadeNodeTest, ALoopingSequenceFadesOnEveryPassAndAZeroLongFadeSendsTheCurvesEnd)
@@ -157,8 +196,17 @@
     rest.SetStartTime(1);
     rest.SetDuration(0.5f);
     std::vector<float> valuesAtCompletion;
+    float curveEnd = 1;
     // Reads the value inside the event, since a look after stepping would see just the last pass.
-    controller.OnFadeComplete.AddListener([&] { valuesAtCompletion.push_back(controller.CurrentValue()); });
+    // Each completion then halves the curve's end for the next pass: with equal ends, a pass that
+    // sent nothing could pass off the value of the one before as its own.
+    controller.OnFadeComplete.AddListener(
+        [&]
+        {
+            valuesAtCompletion.push_back(controller.CurrentValue());
+            curveEnd /= 2;
+            node.SetCurve(Engine::AnimationCurve::Linear(0, 0, 1, curveEnd));
+        });
     player.Play(&graph, true);
     Step(8, Testing::SequencerFrame); // at the start: pushed, not yet past it
     ASSERT_NE(controller.CurrentPlayable(), nullptr);
@@ -167,7 +215,7 @@
     // so three completions are due.
     StepSeconds(4, Testing::SequencerFrame); // two more passes
     EXPECT_EQ(calls.Take(), (Strings{"complete", "complete", "complete"})) << "each pass pushes and completes";
-    EXPECT_EQ(valuesAtCompletion, (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(valuesAtCompletion, (std::vector<float>{1, 0.5f, 0.25f})) << "each pass sends its own curve's end";
     EXPECT_EQ(controller.CurrentInstruction(), nullptr) << "without persist the effect goes off";
 }
 
@@ -180,6 +228,11 @@
         SCOPED_TRACE(withRoot ? "a root without a controller" : "no application root");
         if (withRoot)
             MakeRoot(nullptr);
+        // Both cases expect the same error, so a root that failed to register would turn the second
+        // case into a repeat of the first unnoticed.
+        const CorvaleApp* app = CorvaleApp::App();
+        ASSERT_EQ(app != nullptr, withRoot);
+        EXPECT_TRUE(app == nullptr || app->ScreenFadeController() == nullptr);
         // Node ids go on counting between the cases (the clip is 3, then 6), so the expected
         // message takes its id from the node.
         SequenceGraph& graph = NewSequence();
